The end-to-end test promises that a second start finds everything as it was left, but it only compares each task's text, level, done mark, due day and reminder. Lost notes, places, repeat rules, page titles or paper colours would go unnoticed. The check on the current page proves little either, because the reopened book has a single page. Please have the test fill in and compare those fields, and cover a two-page book that is left on its second page. A failed comparison should also be readable, so that whoever breaks persistence sees which value was lost.

The test ends by comparing what the book held before quitting with what the second start finds. That comparison is only as good as TaskState, which holds text, indent, done, due and alarm. The header comment promises that everything is found as it was left, so the promise is wider than the check behind it.

From the program I know that a TaskItem also stores a repeat rule, notes and four place fields: name, address, latitude and longitude. A Page stores a title and a colour index. None of these reach the comparison today, and tasksOf reads nothing from the page except its sorted tasks.

Take a concrete case. Suppose Beta has the notes "Bring the list" and the second start reads them back as an empty string. With the present tasksOf, both sides give the same five values for Beta, so EXPECT_EQ passes. Once notes is a member of TaskState, the defaulted operator== compares "Bring the list" with "" and the test fails, which is what it should do.

Widening the struct is not enough by itself. If no task ever has notes or a place, the comparison sets empty against empty and proves nothing. So the first run has to give these fields real values before it quits. I choose Beta for this, because Alpha carries the reminder that must ring and Gamma carries the tick. A repeat rule on either of those could change what the reminder or the tick does, whereas Beta has no other part to play.

I write these values through the model setters and not through the card. The card already has its own steps in this test for the due day and the reminder, and what I want to pin down here is that the fields survive quitting, not how each editor behaves. Driving every section of the card would make the test longer and more fragile without strengthening the persistence check.

The coordinates are 52.25 and -0.5. Both are exact in binary, so comparing them with == is sound and no tolerance is needed. The notes hold a line break and an accented letter, because those are the characters that a careless round trip through text would damage. The due day is a fixed date, six days after the date of the manual clock.

The page itself needs a counterpart to TaskState. PageState holds the id, the title, the colour index and the tasks, and pageState builds it from a Page. In the first test, before changes from a list of tasks to one PageState, so the last comparison covers the page and its tasks together. The existing checks on three tasks, Gamma's done mark and Alpha's alarm stay, and they now read from before.tasks.

I also add the task's id to TaskState. Without it, a start that recreated tasks with the same text under new ids would pass. Reminders and rows probably refer to tasks by id, so a changed id would be a real loss even if the page looked the same.

The second weakness is the current page. The final part asserts that pageCount() is 1 and then that the page at currentIndex() has the first page's id. With one page, index 0 is the only valid answer, so a program that forgot the current page and opened at the beginning would pass just as well. I know that Book remembers the current page in the preferences as its id text, and only a book with more than one page can show that this memory works.

I could keep the second page in the existing test instead of tearing it out, but that would drop the tear-out step or tangle it with this one. A separate test is clearer. It types Delta on the first page, turns forward, types Epsilon on the second page, gives that page a title and quits there. After the restart, currentIndex() must be 1. A start that fell back to the first page would give 0 and fail.

Turning needs some care, because the add-task field still has the focus after a task is typed and a Right key sent to the window could end up moving its caret. So the new test clears the focus and passes Book::Key::Right to handleKey. I expect that to be where the window's arrow keys arrive too, and the first test still exercises the real key events. Before typing on the second page, the test waits until the turn is over and the visible page view shows that page.

After the restart, the new test first waits for a visible row reading Epsilon, so it checks what the user sees and not only an index. Then it waits 1500 ms, as the first test does, so that start-up settling cannot quietly change the page or add another one afterwards. Only then does it compare all pages. Reading Delta's page also matters: the store can open a book with just the remembered page read at first, so this comparison covers the rest of the book as well.

With more fields, a failure message becomes more important. GoogleTest prints a struct it knows nothing about as raw bytes, which says nothing about a lost latitude. I give both structs a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Beta's latitude then appears as "lat 52.25", and a missing one as "lat none". Seventeen significant digits are enough to tell any two different doubles apart.

Finally, the first test should state what its comparison rests on. Besides comparing the two states, it checks that the title and the colour index had the expected values and that Beta's fields were filled in when the book was left. If someone later removes the step that fills them in, those checks fail instead of letting the comparison become empty again. The new test runs under the same conditions as the first: it skips without a session bus, and it starts its own notification server and a manual clock.

@@ -1,7 +1,8 @@
 // The whole program in-process, as a user meets it: an empty book, tasks typed
 // on the first page, a reminder set on the card that really rings on the
 // desktop bus, a tick, turning to a new page and back, a page torn out, quit,
-// and a second start that finds everything as it was left.
+// and a second start that finds everything as it was left. A shorter run
+// leaves a book of two pages on its second page and finds it open there.
 #include "../platform/notifications/TestNotificationServer.h"
 
 #include "app/QuilleryApp.h"
@@ -25,6 +26,8 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace quillery;
 
 namespace {
@@ -35,14 +38,70 @@
     bool done = false;
     std::optional<QDateTime> due;
     std::optional<QDateTime> alarm;
+    QString repeat;
+    QString notes;
+    QString placeName;
+    QString placeAddress;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    QString id;
     bool operator==(const TaskState &) const = default;
 };
 
+struct PageState {
+    QString id;
+    QString title;
+    int colorIndex = 0;
+    QList<TaskState> tasks;
+    bool operator==(const PageState &) const = default;
+};
+
+// How GoogleTest words the states when a comparison fails.
+void PrintTo(const TaskState &state, std::ostream *out)
+{
+    const auto moment = [](const std::optional<QDateTime> &when) {
+        return when ? when->toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    const auto degrees = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+    };
+    *out << state.id.toStdString() << " \"" << state.text.toStdString() << "\" indent " << state.indent
+         << (state.done ? " done" : " open") << ", due " << moment(state.due).toStdString() << ", alarm "
+         << moment(state.alarm).toStdString() << ", repeat \"" << state.repeat.toStdString() << "\", notes \""
+         << state.notes.toStdString() << "\", place \"" << state.placeName.toStdString() << "\" / \""
+         << state.placeAddress.toStdString() << "\", lat " << degrees(state.latitude).toStdString() << ", long "
+         << degrees(state.longitude).toStdString();
+}
+
+void PrintTo(const PageState &state, std::ostream *out)
+{
+    *out << state.id.toStdString() << " \"" << state.title.toStdString() << "\" colour " << state.colorIndex;
+    for (const TaskState &task : state.tasks) {
+        *out << "\n    ";
+        PrintTo(task, out);
+    }
+}
+
 QList<TaskState> tasksOf(Page *page)
 {
     QList<TaskState> states;
     for (TaskItem *task : page->sortedTasks())
-        states.append({ task->text(), task->indent(), task->done(), task->due(), task->alarm() });
+        states.append({ task->text(), task->indent(), task->done(), task->due(), task->alarm(), task->repeat(),
+            task->notes(), task->placeName(), task->placeAddress(), task->latitude(), task->longitude(),
+            task->id().toString() });
+    return states;
+}
+
+PageState pageState(Page *page)
+{
+    return { page->id().toString(), page->title(), page->colorIndex(), tasksOf(page) };
+}
+
+QList<PageState> pagesOf(const Book &book)
+{
+    QList<PageState> states;
+    for (Page *page : book.pages())
+        states.append(pageState(page));
     return states;
 }
 
@@ -86,7 +145,7 @@
         dir.filePath(QStringLiteral("pending.json")), &clock };
 
     QString firstPageID;
-    QList<TaskState> before;
+    PageState before;
     {
         QuilleryApp app(paths);
         StoreOpenError error;
@@ -146,6 +205,19 @@
         QTest::mouseClick(check, Qt::LeftButton);
         EXPECT_TRUE(page->sortedTasks().at(1)->done());
 
+        // The other stored fields, on Beta and on the page, so that the
+        // second start has something to lose in each of them.
+        TaskItem *beta = page->sortedTasks().at(2);
+        beta->setDue(QDateTime(QDate(2031, 5, 20), QTime(0, 0)));
+        beta->setRepeat(QStringLiteral("FREQ=WEEKLY"));
+        beta->setNotes(QStringLiteral("Bring the list\nand ask about the caf\u00e9"));
+        beta->setPlaceName(QStringLiteral("Reading room"));
+        beta->setPlaceAddress(QStringLiteral("Second floor"));
+        beta->setLatitude(52.25);
+        beta->setLongitude(-0.5);
+        page->setTitle(QStringLiteral("Errands"));
+        page->setColorIndex(1);
+
         // To a new page and back, with the keyboard.
         window.activateWindow();
         QTest::keyClick(window.windowHandle(), Qt::Key_Right);
@@ -164,7 +236,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.summaries().contains(QStringLiteral("Alpha")); }, 5000))
             << "the reminder reached the notification server; it saw " << desktop.summaries().join(u", ").toStdString();
 
-        before = tasksOf(page);
+        before = pageState(page);
         window.bookMenu()->quitAction()->trigger();
     }
 
@@ -178,8 +250,85 @@
     QTest::qWait(1500); // past the start-up delay: an empty-looking book would get a page now
     ASSERT_EQ(book.pageCount(), 1);
     EXPECT_EQ(book.pageAt(book.currentIndex())->id().toString(), firstPageID);
-    EXPECT_EQ(tasksOf(book.pageAt(0)), before);
-    ASSERT_EQ(before.size(), 3);
-    EXPECT_TRUE(before.at(1).done);
-    EXPECT_TRUE(before.at(0).alarm);
-}
+    EXPECT_EQ(pageState(book.pageAt(0)), before);
+    // The comparison means something only if the fields were filled in.
+    EXPECT_EQ(before.title, QStringLiteral("Errands"));
+    EXPECT_EQ(before.colorIndex, 1);
+    ASSERT_EQ(before.tasks.size(), 3);
+    EXPECT_TRUE(before.tasks.at(1).done);
+    EXPECT_TRUE(before.tasks.at(0).alarm);
+    const TaskState &beta = before.tasks.at(2);
+    EXPECT_TRUE(beta.due);
+    EXPECT_EQ(beta.repeat, QStringLiteral("FREQ=WEEKLY"));
+    EXPECT_FALSE(beta.notes.isEmpty());
+    EXPECT_EQ(beta.placeName, QStringLiteral("Reading room"));
+    EXPECT_EQ(beta.placeAddress, QStringLiteral("Second floor"));
+    EXPECT_TRUE(beta.latitude && beta.longitude);
+}
+
+TEST(EndToEnd, aBookLeftOnItsSecondPageOpensThere)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus (run the tests through scripts/run-tests.sh)";
+    TestNotificationServer desktop;
+    ASSERT_TRUE(desktop.start());
+    ManualClock clock(QDateTime(QDate(2031, 5, 14), QTime(10, 0)));
+
+    QTemporaryDir dir;
+    const QuilleryApp::Options paths { dir.filePath(QStringLiteral("book.sqlite")),
+        dir.filePath(QStringLiteral("pending.json")), &clock };
+
+    QList<PageState> before;
+    {
+        QuilleryApp app(paths);
+        StoreOpenError error;
+        ASSERT_TRUE(app.start(&error)) << error.message().toStdString();
+        ui::MainWindow &window = app.window();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ui::BookView &bookView = app.bookView();
+        Book &book = bookView.book();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return book.pageCount() == 1 && bookView.currentPageView(); }, 5000));
+        auto *add = bookView.currentPageView()->findChild<ui::AddTaskRow *>();
+        ASSERT_TRUE(add);
+        typeTask(add->field(), QStringLiteral("Delta"));
+
+        // On to a second page, with a task and a title of its own.
+        add->field()->clearFocus();
+        ASSERT_TRUE(book.handleKey(Book::Key::Right));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !book.dir() && book.currentIndex() == 1; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                ui::PageView *view = bookView.currentPageView();
+                return view && view->isVisible() && view->page() == book.pageAt(1);
+            },
+            2000));
+        add = bookView.currentPageView()->findChild<ui::AddTaskRow *>();
+        ASSERT_TRUE(add);
+        typeTask(add->field(), QStringLiteral("Epsilon"));
+        book.pageAt(1)->setTitle(QStringLiteral("Later"));
+
+        before = pagesOf(book);
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_EQ(before.at(0).tasks.size(), 1);
+        ASSERT_EQ(before.at(1).tasks.size(), 1);
+        window.bookMenu()->quitAction()->trigger();
+    }
+
+    // Started again: the second page is the one shown, and both are whole.
+    QuilleryApp again(paths);
+    StoreOpenError error;
+    ASSERT_TRUE(again.start(&error)) << error.message().toStdString();
+    again.window().show();
+    ui::BookView &bookView = again.bookView();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            ui::PageView *view = bookView.currentPageView();
+            return view && rowFor(view, QStringLiteral("Epsilon"));
+        },
+        3000))
+        << "the book opens on the page it was left on";
+    QTest::qWait(1500); // past the start-up delay: nothing turns or adds a page
+    EXPECT_EQ(bookView.book().currentIndex(), 1);
+    EXPECT_EQ(pagesOf(bookView.book()), before);
+}
